When a line builds an object's frame or places a float, it temporarily changes the layout pass and the layout context: the current line and run, the placing frame or element, and the paragraph's cursor. These are put back only if every call in between returns normally. If one throws, the pass keeps pointing at the interrupted work, the elements entered for the object stay open, and a half-built object frame leaks. We want the earlier state restored and an unfinished object frame freed however these operations end. Results for layouts that return normally must stay the same.

Three operations here borrow state that belongs to someone else. CreateObjectFrame sets pass.mLine and pass.mPlacingFrame around the object's Layout call, and it also moves the paragraph's cursor by entering the element. PlaceFloat sets pass.mRun and pass.mLine around moFrame->PlaceFloat. ApplyFloatClear sets those two and pass.mPlacingElement around ApplyClear. Each one saves the old values in locals and assigns them back by hand after the call.

That is correct as long as control reaches the assignments. The calls in between are not trivial, though: laying out an object may run a whole nested layout, which allocates, and a failed allocation throws std::bad_alloc. In that case the restoring statements are skipped and the pass keeps the borrowed values.

CreateObjectFrame has the most to lose. The new frame is held in a raw pointer from CreateFloatFrame until the return, and the only delete is in the branch where Layout answers false. If ComputeSize, ComputePosition, Layout, LayoutAnchorGlyph or SaveExtent throws, nothing frees the frame. The loop that pops the entered elements sits at the end of the function, so it is skipped as well.

Take a paragraph cursor at index 7 with a cursor depth of 2, and suppose that entering the element moves the index to 8 and raises the depth to 3. If the object's Layout throws under the present code, the depth stays 3, the index stays 8, pass.mLine stays this line, and pass.mPlacingFrame points at a frame that nobody owns. With the new code, both pass members get their earlier values back, the frame is deleted, one PopElement brings the depth back to 2, and the index is set to 7 again.

PlaceFloat gives a smaller example. Suppose pass.mRun is null and pass.mLine is null on entry, and moFrame->PlaceFloat throws. Today pass.mRun still holds the address of the run and pass.mLine still holds this line. Afterwards both are null again. On a normal return, both versions leave null in the two members.

Whether anything further up catches such an exception and goes on using the pass still has to be checked. Even if nothing does today, the repair belongs here, because only these functions know what they borrowed. The program already has the same convention elsewhere: the line passes hold their context through CQZ_VLineScope, which puts the current line and origin back on every exit.

So I want destructors to do the restoring. One small class template, TQZ_PassLoan, takes a reference to a pass member and a value, remembers what the member held, and writes it back when its block ends. The types come from the existing locals. Each saved value is read from the member and assigned back to it without a cast, so mRun must be a void*, mLine a CQZ_VLine*, mPlacingFrame a CQZ_VFrame* and mPlacingElement a CQZ_Content*.

A tempting alternative is one scope object that saves all four members at once. I decide against it because it would restore more than the present code does. CreateObjectFrame, for example, never restores mRun or mPlacingElement around Layout, so anything the nested layout leaves there currently survives. Probably nobody depends on that, but a loan per member keeps the behaviour exact and shows at each call what is lent.

Another alternative is a try and catch block in each function that repeats the restoring code and rethrows. That would double the very statements that are easy to get wrong, and CreateObjectFrame would need the cursor unwinding in two places. Destructors keep one copy for success, failure and exceptions.

The cursor needs its own class, CQZ_CursorReturn, because putting it back takes more than one assignment. It records the current cursor, its index and the depth before the element is entered. Its destructor runs the same steps in the same order as now: pop down to the recorded depth, pop once more if the paragraph's cursor is still not current, then set the index. A context without a current cursor keeps its null check.

The order of destruction matters in CreateObjectFrame. Today a failed layout restores the pass, then deletes the frame, and only then pops the elements. I declare the cursor object first and the std::unique_ptr second, so that on every exit the frame goes before the cursor is returned. The two loans live in an inner block around Layout, so they end before the result is tested. LayoutAnchorGlyph and SaveExtent therefore still run with the pass's earlier line and placing frame, as they do now.

With the frame owned by a unique_ptr, the nested conditions flatten out. No frame means an early return of null, a false answer from Layout means another one, and success releases the pointer to the caller. In all three cases the elements are popped just after the return value is settled, and the returned pointer does not depend on the cursor. The line filler calls this function with the pass and an element and takes a raw pointer back, so that contract stays as it is. The change also needs the memory header.

ApplyFloatClear gets an inner block too. The rect has to be converted back with PageToLocal after ApplyClear, and today the pass is already restored by then. Ending the three loans before the conversion keeps that order. In PlaceFloat the else branch is already the right scope, so the loans can simply live there. One consequence remains for the cursor class: PopElement now runs inside a destructor, so an exception from it would terminate the program instead of propagating. Popping probably does not throw, but that should be confirmed.

For tests, the existing line and float cases should pass unchanged, since each normal path does the same work in the same order. A new test would need an object whose layout throws while a line is being filled. It should check that the pass's line and placing frame, the cursor depth and the paragraph index match their values from before the call, and that the frame was destroyed. The same check with a layout that answers false would pin the order on the failure path. Whether a test can supply such a frame through CreateFloatFrame has to be looked at first.

@@ -1,6 +1,7 @@
 // CQZ_VLine: the operations that reach frames: the line box beside floats, object frames, float placement, bounds and run widths.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "QZ_CSSComputedGroups.h"
 #include "QZ_CSSComputedStyle.h"
@@ -15,8 +16,60 @@
 // places and bounds. ComputeLineBox leaves its result in the pass's mLineBox, which LayoutTabs
 // reads later, so it has to run first. An object frame keeps its x in the text frame's coordinates
 // but its y relative to the line, so code here adds mY before working in the paragraph and takes
-// it off when storing. The methods that lend the pass a line, run or placing frame put the earlier
-// values back before they return.
+// it off when storing. The methods that lend the pass a line, run, placing frame or element do so
+// through the scopes below, which put the earlier values back on every exit.
+namespace {
+
+// Lends one member of the layout pass a value until the block ends and then gives the earlier value
+// back, also when an exception leaves the block. Members that are not lent are not touched: what a
+// callee stores in them stays.
+template <typename T>
+class TQZ_PassLoan
+{
+public:
+    TQZ_PassLoan(T& member, T value) : mMember(member), mSaved(member) { mMember = value; }
+    TQZ_PassLoan(const TQZ_PassLoan&) = delete;
+    TQZ_PassLoan& operator=(const TQZ_PassLoan&) = delete;
+    ~TQZ_PassLoan() { mMember = mSaved; }
+
+private:
+    T& mMember;
+    T mSaved;
+};
+
+// Records where the context's current cursor stands before an element is entered, and leaves every
+// element entered since when the block ends.
+class CQZ_CursorReturn
+{
+public:
+    explicit CQZ_CursorReturn(CQZ_VFrameContext_S_Layout& context)
+        : mContext(context), moCursor(context.GetCurrentCursor()), mIndex(moCursor ? moCursor->GetIndex() : 0),
+          mDepth(context.GetCursorDepth())
+    {
+    }
+    CQZ_CursorReturn(const CQZ_CursorReturn&) = delete;
+    CQZ_CursorReturn& operator=(const CQZ_CursorReturn&) = delete;
+    // First to the recorded depth, then once more if the recorded cursor is still not current. The
+    // index is restored last, once that cursor is back.
+    ~CQZ_CursorReturn()
+    {
+        while (mContext.GetCursorDepth() > mDepth)
+            mContext.PopElement();
+        if (mContext.GetCurrentCursor() != moCursor)
+            mContext.PopElement();
+        if (moCursor)
+            moCursor->SetIndex(mIndex);
+    }
+
+private:
+    CQZ_VFrameContext_S_Layout& mContext;
+    CQZ_VLayoutCursor* moCursor;
+    int32_t mIndex;
+    int32_t mDepth;
+};
+
+} // namespace
+
 CQZ_VRunExtra::~CQZ_VRunExtra()
 {
     // The extra owns both the object frame and the display text, so a pointer to either taken from
@@ -106,44 +159,30 @@
 {
     CQZ_VFrameContext_S_Layout& context = *pass.mLayoutContext;
     // Entering the element moves the paragraph's cursor to it; the line's characters are counted
-    // from where the cursor stood.
-    CQZ_VLayoutCursor* paragraphCursor = context.GetCurrentCursor();
-    const int32_t savedIndex = paragraphCursor ? paragraphCursor->GetIndex() : 0;
-    const int32_t depth = context.GetCursorDepth();
-    CQZ_VFrame* frame = context.CreateFloatFrame(this, element);
-    if (frame) {
-        frame->ComputeSize(context);
-        if (frame->HasFlag(CQZ_VFrame::kRelative)) {
-            CQZ_Point origin;
-            frame->ComputePosition(context, origin);
-        }
-        // Layout of the object sees this line and frame as the current ones. Both are restored
-        // before the result is tested, so failure leaves the pass as it was too.
-        CQZ_VLine* savedLine = pass.mLine;
-        CQZ_VFrame* savedPlacing = pass.mPlacingFrame;
-        pass.mLine = this;
-        pass.mPlacingFrame = frame;
-        const bool laidOut = frame->Layout(pass);
-        pass.mLine = savedLine;
-        pass.mPlacingFrame = savedPlacing;
-        if (!laidOut) {
-            delete frame;
-            frame = nullptr;
-        } else {
-            frame->LayoutAnchorGlyph(pass);
-            frame->SaveExtent(context);
-        }
-    }
-    // Unwinds the elements entered above on success and failure alike: first to the recorded
-    // depth, then once more if the paragraph's cursor is still not current. The index is restored
-    // last, once that cursor is back.
-    while (context.GetCursorDepth() > depth)
-        context.PopElement();
-    if (context.GetCurrentCursor() != paragraphCursor)
-        context.PopElement();
-    if (paragraphCursor)
-        paragraphCursor->SetIndex(savedIndex);
-    return frame;
+    // from where the cursor stood. Declared before the frame, so that an unfinished frame is
+    // deleted before the elements entered for it are left.
+    const CQZ_CursorReturn cursorReturn(context);
+    std::unique_ptr<CQZ_VFrame> frame(context.CreateFloatFrame(this, element));
+    if (!frame)
+        return nullptr;
+    frame->ComputeSize(context);
+    if (frame->HasFlag(CQZ_VFrame::kRelative)) {
+        CQZ_Point origin;
+        frame->ComputePosition(context, origin);
+    }
+    bool laidOut = false;
+    {
+        // Layout of the object sees this line and frame as the current ones. Both loans end before
+        // the result is tested, so failure leaves the pass as it was too.
+        const TQZ_PassLoan<CQZ_VLine*> lentLine(pass.mLine, this);
+        const TQZ_PassLoan<CQZ_VFrame*> lentPlacing(pass.mPlacingFrame, frame.get());
+        laidOut = frame->Layout(pass);
+    }
+    if (!laidOut)
+        return nullptr;
+    frame->LayoutAnchorGlyph(pass);
+    frame->SaveExtent(context);
+    return frame.release();
 }
 
 // Turns the object's line-relative y into the paragraph's: y 2 in a line at 30 gives 32. A run
@@ -178,13 +217,9 @@
     } else {
         // The run being placed is the current one: the walk stops before it, so the float never
         // moves away from itself.
-        void* savedRun = pass.mRun;
-        CQZ_VLine* savedLine = pass.mLine;
-        pass.mRun = &run;
-        pass.mLine = this;
+        const TQZ_PassLoan<void*> lentRun(pass.mRun, &run);
+        const TQZ_PassLoan<CQZ_VLine*> lentLine(pass.mLine, this);
         moFrame->PlaceFloat(pass, rect, box.mFloat);
-        pass.mRun = savedRun;
-        pass.mLine = savedLine;
     }
     // Undoes the mY added by GetRunFrameRect; a rect left at 52 in a line at 40 is stored as 12.
     object->SetPosition(rect.GetX(), rect.GetY() - mY);
@@ -203,16 +238,13 @@
         moFrame->LocalToPage(rect);
         moFrame->LocalToPage(band);
     }
-    void* savedRun = pass.mRun;
-    CQZ_VLine* savedLine = pass.mLine;
-    CQZ_Content* savedElement = pass.mPlacingElement;
-    pass.mRun = &run;
-    pass.mLine = this;
-    pass.mPlacingElement = run.GetObject()->GetContent();
-    (root ? root : moFrame)->ApplyClear(pass, rect, band, clear);
-    pass.mRun = savedRun;
-    pass.mLine = savedLine;
-    pass.mPlacingElement = savedElement;
+    {
+        // The walk over the floats sees this run and its element as the ones being placed.
+        const TQZ_PassLoan<void*> lentRun(pass.mRun, &run);
+        const TQZ_PassLoan<CQZ_VLine*> lentLine(pass.mLine, this);
+        const TQZ_PassLoan<CQZ_Content*> lentElement(pass.mPlacingElement, run.GetObject()->GetContent());
+        (root ? root : moFrame)->ApplyClear(pass, rect, band, clear);
+    }
     // The rect alone is converted back, since the band is not used again.
     if (root)
         moFrame->PageToLocal(rect);
